The four-node exact-values test sets a bound of one bidirected edge next to a bound of three edges. No essential graph that small has two bidirected edges, so the test passes even if the bidirected bound is ignored. Make it fail in that case, and keep today's check.

The test sets maxEdges to 3 and maxBidirected to 1, filters the essential graphs on four nodes by the same two numbers, and compares the totals with enumeratedValues and exactValues. The trouble is that the two limits overlap. A bidirected edge in an essential graph needs an arrowhead at both ends that every member of its class shares. On four nodes with three edges only a path can provide that, and only on its middle edge, as in 0 -> 1 <-> 2 <- 3. The second half of the filter, STAT_BIDIRECTED above 1, therefore never rejects a graph that the edge limit admits.

Consequently, an enumeration that dropped maxBidirected would still produce equal totals. The closing EXPECT_LT does not reveal this either, because it compares with the unbounded count, and the edge limit alone already makes the bounded count smaller: the undirected complete graph has six edges. With four edges allowed, the situation changes. The cycle 0 <-> 1 <-> 2 <-> 3 <-> 0 has a collider at every node, so it is its own essential graph, with four edges and four bidirected ones. Under limits 3 and 1 the edge limit rejects it; under limits 4 and 1 only the bidirected limit does.

I could simply raise the edge limit to 4, but that would give up the comparison at three edges, which is still a valid check of maxEdges. Lowering the bidirected limit to 0 would also make it matter, but it would replace the limit of 1 in the same way. I prefer to turn the body into a function of the two limits and run it for both pairs. The filter then reads its parameters instead of repeating the literals 3 and 1, so the bounds and the filter cannot drift apart. Since both runs share the same assertions, a trace with boundsText shows which pair fails.

The test should also establish that the second pair is a real case. I compare the count under both limits with the count under the edge limit of 4 alone and require it to be strictly smaller. That assertion fails if the bidirected bound has no effect, whatever the reason. The expected graphs still come from essentialGraphOf and graphStatistics, so the comparison remains independent of the enumeration's own bounds handling.

@@ -62,16 +62,18 @@
 
 // Within bounds: the essential graphs that the sampler's own construction finds, filtered by
 // their own edge counts, as above.
-TEST(ExactValues, AgreeWithinBoundsWithTheEssentialGraphsFilteredOnFourNodes) {
+void expectAgreementWithinBounds(std::int32_t maxEdges, std::int32_t maxBidirected) {
   EdgeBounds bounds;
-  bounds.maxEdges = 3;
-  bounds.maxBidirected = 1;
+  bounds.maxEdges = maxEdges;
+  bounds.maxBidirected = maxBidirected;
+  SCOPED_TRACE(boundsText(bounds));
   std::set<std::string> seen;
   ExactValues expected;
   testing::forEachChainGraph(4, [&](const GraphMatrix& chainGraph) {
     const GraphMatrix essential = essentialGraphOf(chainGraph);
     const GraphStatistics statistics = graphStatistics(essential);
-    if (statistics[STAT_ADJACENCIES] > 3 || statistics[STAT_BIDIRECTED] > 1) return;
+    if (statistics[STAT_ADJACENCIES] > maxEdges || statistics[STAT_BIDIRECTED] > maxBidirected)
+      return;
     if (!seen.insert(edgesOf(essential)).second) return;
     ++expected.essentialGraphs;
     for (std::size_t s = 0; s < STATISTIC_COUNT; ++s)
@@ -80,6 +82,19 @@
   EXPECT_EQ(enumeratedValues(4, 2, bounds), expected);
   EXPECT_EQ(exactValues(4, bounds), expected);
   EXPECT_LT(expected.essentialGraphs, enumeratedValues(4, 2).essentialGraphs);
+}
+
+// On four nodes no essential graph with three edges has a second bidirected edge; with four
+// edges the cycle 0 <-> 1 <-> 2 <-> 3 <-> 0 does, so there the bidirected bound counts too.
+TEST(ExactValues, AgreeWithinBoundsWithTheEssentialGraphsFilteredOnFourNodes) {
+  expectAgreementWithinBounds(3, 1);
+  expectAgreementWithinBounds(4, 1);
+  EdgeBounds edgesOnly;
+  edgesOnly.maxEdges = 4;
+  EdgeBounds both = edgesOnly;
+  both.maxBidirected = 1;
+  EXPECT_LT(enumeratedValues(4, 2, both).essentialGraphs,
+            enumeratedValues(4, 2, edgesOnly).essentialGraphs);
 }
 
 TEST(ExactValues, ForTheSummaryExistUpToSixNodes) {
